The points popup tests leave gaps in what they check on screen. The rise is checked only through the item's centreY, so a popup drawn at a fixed height would still pass. Six of the ten digits are not among the points shown, and neither is a number that repeats a digit. The shared strip's fade is checked loosely, and only for a fresh popup painted after the fading one. The tests should cover these cases on the painted cells, with expectations exact enough that a wrong height, digit or opacity fails.

The popup has three visible properties: which strip cells it shows, where they are, and how opaque they are. The present tests touch all three, but in places they look at the item instead of the painted result, or they accept a wide range. I want the checks to follow what the player sees, because PointsItem draws its text from one shared strip and mistakes there would show up in the draw commands.

The clearest gap is in ItRisesAndFadesOutOverThirtyTwoCycles. On every tick it compares item.centreY with 300 - tick, and then it reads only the opacity of the two painted quads. Suppose paint used a height remembered from construction. At tick 10, centreY would be 290 and the present checks would pass, although the cells on screen had not moved at all. The member and the picture are separate facts, and only the member is checked.

To close this I paint the item once before its first tick and keep those two quads as the starting place. On each tick, each cell must have the same x as its starting cell and a y smaller by exactly tick. At tick 10 a popup frozen on screen is then 10 pixels off and fails. Comparing with the starting picture is better here than writing out absolute numbers: the horizontal spacing of the characters does not have to be repeated in the test, and any sideways drift is caught too.

The table of points is the second gap. The values 1, 10 and 307 use only the digits 0, 1, 3 and 7, so a mistake in any other cell of the strip would go unnoticed. Adding 89 and 2456 brings in 8, 9, 2, 4, 5 and 6. By the rule noted in the table, 0 for "+" and 1 + digit for the rest, 89 must give cells 0, 9 and 10, and 2456 must give 0, 3, 5, 6 and 7. Cell 10 is the last one in the strip, which makes it the natural place for an off-by-one error to appear.

I also add 100, with cells 0, 2, 1 and 1. None of the present values repeats a digit, so no single popup has to show the same region of the strip twice. If the second zero reused the sprite that already shows the first, only three quads would be visible and the size check would fail. The two popups in the fade test already put the same cells on screen twice in one repaint, so this case asks nothing new of the surface layer.

The third gap is in TheStripsFadeStaysWithThePopupThatSetIt. After 28 ticks, 4 of the 32 ticks remain, so the fade formula gives 4 * 255 / 16, which is 63. The present test only asks that quads[0].opacity be less than 128, so an opacity of 120 passes, and quads[1] is not checked at all. I want both fading cells within 1 of 63, the same tolerance the lifetime test already allows for rounding. That implies the old bound, so nothing is loosened.

The same test also covers only one painting order: the fading popup first, then a fresh one. The opacity override belongs to the surface, which all popups share, so a leak could also reach a popup painted earlier. Painting one fresh popup before the fading one and another after it, in the same repaint, covers both directions at once. A second repaint in the opposite order would be less clean, because reused sprites keep an opacity of their own from repaint to repaint and the result would then depend on that as well. All three popups show "+5", so they compete for exactly the same strip regions.

With three popups, reading quads by index needs a defined order. The first test already sorts its quads from left to right, since reused sprites draw in the order their batch made them. I move that sort into paintOnce and let it take the list of popups to paint, so every test gets its cells in reading order. With centres at 200, 400 and 600 and only two characters each, indices 2 and 3 are the fading popup and the other four are the fresh ones. Each popup's height can then be checked as well: the fading one is 28 pixels higher than the others.

The fade formula is now needed by two tests, so it belongs in the fixture as a small function of the ticks gone by. It keeps the existing rule, 255 while at least 16 ticks remain and a linear fall after that. For tick 16 it gives 255 and for tick 17 it gives 15 * 255 / 16, which is 239. For the last tick it gives 0, and the popup must still show two quads then, as the present test already demands.

The remaining checks stay: the two cells of a popup share one opacity, advance returns false after the last tick, and the surface's flags are back at kNoOpacityOverride once the popups are painted. The fresh popups are still compared with 255 exactly, because they have not aged and no rounding is involved. Only the tests change, so the popup itself behaves as before. The new expectations follow from the placement and fade rules these tests already state.

@@ -14,11 +14,25 @@
   protected:
     PointsPopupTest() { buildStock(true); }
 
-    std::vector<engine::DrawCommand> paintOnce(PointsItem& item) {
+    // Repaints with these popups alone, painted in this order. Reused sprites draw in the order
+    // their batch made them, so the cells are returned from left to right.
+    std::vector<engine::DrawCommand> paintOnce(const std::vector<PointsItem*>& items) {
         hideAllSprites();
         QPainter painter;
-        item.paint(painter);
-        return quadsOf(gameStock->pointDigits);
+        for (PointsItem* item : items) {
+            item->paint(painter);
+        }
+        std::vector<engine::DrawCommand> cells = quadsOf(gameStock->pointDigits);
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return designRectOf(a).x < designRectOf(b).x;
+        });
+        return cells;
+    }
+
+    // The opacity a popup should have after this many ticks, up to rounding.
+    static int opacityAfter(int ticks) {
+        const int remaining = PointsItem::kLifetime - ticks;
+        return remaining >= 16 ? 255 : remaining * 255 / 16;
     }
 };
 
@@ -26,15 +40,12 @@
     const struct {
         int points;
         std::vector<int> cells;  // strip cells: 0 "+", 1 + digit
-    } cases[] = {{1, {0, 2}}, {10, {0, 2, 1}}, {307, {0, 4, 1, 8}}};
+    } cases[] = {{1, {0, 2}},      {10, {0, 2, 1}},     {307, {0, 4, 1, 8}},
+                 {89, {0, 9, 10}}, {100, {0, 2, 1, 1}}, {2456, {0, 3, 5, 6, 7}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         PointsItem item(500, 300, c.points);
-        // Reused sprites draw in the order their batch made them: read them left to right.
-        std::vector<engine::DrawCommand> quads = paintOnce(item);
-        std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) {
-            return designRectOf(a).x < designRectOf(b).x;
-        });
+        const std::vector<engine::DrawCommand> quads = paintOnce({&item});
         ASSERT_EQ(quads.size(), c.cells.size());
         float left = 1e9f;
         float right = -1e9f;
@@ -54,34 +65,48 @@
 
 TEST_F(PointsPopupTest, ItRisesAndFadesOutOverThirtyTwoCycles) {
     PointsItem item(400, 300, 5);
+    const std::vector<engine::DrawCommand> start = paintOnce({&item});
+    ASSERT_EQ(start.size(), 2u);
     for (int tick = 1; tick <= PointsItem::kLifetime; ++tick) {
         ASSERT_TRUE(item.advance()) << tick;
         EXPECT_EQ(item.centreY, 300 - tick) << tick;
-        const std::vector<engine::DrawCommand> quads = paintOnce(item);
+        const std::vector<engine::DrawCommand> quads = paintOnce({&item});
         ASSERT_EQ(quads.size(), 2u);
-        const int remaining = PointsItem::kLifetime - tick;
-        const int expected = remaining >= 16 ? 255 : remaining * 255 / 16;
-        EXPECT_NEAR(quads[0].opacity, expected, 1) << tick;
+        // The picture rises with the item, straight up from where it started.
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const DesignRect from = designRectOf(start[i]);
+            const DesignRect r = designRectOf(quads[i]);
+            EXPECT_FLOAT_EQ(r.x, from.x) << tick;
+            EXPECT_FLOAT_EQ(r.y, from.y - tick) << tick;
+        }
+        EXPECT_NEAR(quads[0].opacity, opacityAfter(tick), 1) << tick;
         EXPECT_EQ(quads[1].opacity, quads[0].opacity) << tick;
     }
     EXPECT_FALSE(item.advance());
 }
 
 TEST_F(PointsPopupTest, TheStripsFadeStaysWithThePopupThatSetIt) {
+    // The fading popup is painted between two fresh ones that show the same cells.
+    constexpr int kAge = 28;
+    PointsItem before(200, 300, 5);
     PointsItem fading(400, 300, 5);
-    for (int i = 0; i < 28; ++i) {
+    PointsItem after(600, 300, 5);
+    for (int i = 0; i < kAge; ++i) {
         fading.advance();
     }
-    PointsItem fresh(600, 300, 5);
-    hideAllSprites();
-    QPainter painter;
-    fading.paint(painter);
-    fresh.paint(painter);
-    const std::vector<engine::DrawCommand> quads = quadsOf(gameStock->pointDigits);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_LT(quads[0].opacity, 128);
-    EXPECT_EQ(quads[2].opacity, 255);
-    EXPECT_EQ(quads[3].opacity, 255);
+    const std::vector<engine::DrawCommand> quads = paintOnce({&before, &fading, &after});
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float top = designRectOf(quads[i]).y;
+        if (i == 2 || i == 3) {
+            EXPECT_NEAR(quads[i].opacity, opacityAfter(kAge), 1);
+            EXPECT_FLOAT_EQ(top, 300 - kAge - 16);
+        } else {
+            EXPECT_EQ(quads[i].opacity, 255);
+            EXPECT_FLOAT_EQ(top, 300 - 16);
+        }
+    }
     // Any other blit of the strip keeps the sprite's own opacity.
     EXPECT_EQ(gameStock->pointDigits.image()->flags, kNoOpacityOverride);
 }
